A wall panel that is one unit long or one unit high gets no repeat of the wall image in that direction, so a single line of texels is smeared across it. Such a panel should show half the image, at the scale even-sized walls have. Other sizes must look as they do now.

drawWallPanel derives its repeat counts with the integer divisions length / 2 and height / 2. The comment above them explains the truncation as deliberate: an odd size stretches the whole repeats it has over the wall. That works from a size of 3 upwards, but a size of 1 truncates to 0. There is then nothing to stretch, because these values probably become the texture coordinates of the far corners, so both ends of the panel sample the same coordinate. The wall has its proper geometry but shows one row or column of the image dragged over its surface.

I want a one-unit size to get 0.5, which is exactly one unit at the density of one repeat per two units. Forcing the count up to 1 would also remove the smear, but it would squeeze the whole image into half its usual space, and the pattern would look twice as dense as on an even-sized wall beside it. Dropping the truncation altogether would be simpler still, yet it would change every odd-sized wall and give up the whole-repeat rule that the comment states. So the exception covers only positive sizes below one repeat. The rule applies to length and height alike, so it belongs in one small helper next to the panel shapes, with the two units per repeat as a named constant.

A panel of length 1 and height 4 gets halfLength 0 and halfHeight 2 today; with the helper it gets 0.5 and 2. A panel of length 5 and height 1 gets 2 and 0 today, and 2 and 0.5 afterwards. The length of 5 still stretches two repeats over the wall. Zero and negative sizes skip the new branch and keep the result of the integer division.

The building code passes wall.length and wall.height straight to drawWallPanel, so any one-unit wall there changes its look without a change to the call. Whether the building has such a wall still has to be checked. A test should pin the far-end coordinate at 0.5 for size 1, separately for length and height, and at 1 for both 2 and 3, so that the stretching of odd sizes stays fixed too.

@@ -27,6 +27,19 @@
     {true, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},  // faces -z
     {true, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},  // faces +z
 };
+
+// Units of wall that one repeat of the wall image covers, along and up.
+const int WALL_UNITS_PER_REPEAT = 2;
+
+// Repeats of the wall image over a panel's length or height. Whole repeats only: an odd size
+// stretches the truncated count over the wall. A size below one repeat has no whole one to
+// stretch, so it shows the part of the image that fits, at the scale of an even size.
+float wallRepeats(int size) {
+    if (size > 0 && size < WALL_UNITS_PER_REPEAT) {
+        return static_cast<float>(size) / WALL_UNITS_PER_REPEAT;
+    }
+    return static_cast<float>(size / WALL_UNITS_PER_REPEAT);
+}
 
 struct FloorQuad {
     float x, z; // translation in the building's frame
@@ -62,9 +75,8 @@
 
 void drawWallPanel(WallFacing facing, int length, int height) {
     const PanelShape &shape = PANEL_SHAPES[facing];
-    // Whole repeats only: an odd size stretches the truncated count over the wall.
-    const float halfLength = static_cast<float>(length / 2);
-    const float halfHeight = static_cast<float>(height / 2);
+    const float halfLength = wallRepeats(length);
+    const float halfHeight = wallRepeats(height);
     float position[4][3], texCoord[4][2];
     for (int k = 0; k < 4; ++k) {
         const float along = shape.corners[k].along ? static_cast<float>(length) : 0.0f;
